The build that the resume snapshot tests write and read back has its on/off members, such as `hasStorage` and `hasPayments`, all set to true. If the record mixed up two of them, the restored build would look correct and the tests would pass, although a resumed build could then take a product for one with payments when it only has storage. The tests should fail when any two recorded on/off members are confused.

`halfwayBuild` sets `hasBackend`, `hasStorage` and `hasPayments` to true in one chained assignment, `isPwa`, `isMultiplayer` and `isAdmin` in the next, and `migrationsApplied` just above. For noticing a lost member that is right, because false is the default and a dropped flag would come back false. It hides another mistake, though: when all the flags carry the same value, nothing distinguishes one from another.

Suppose reading filled `hasPayments` from the stored `hasStorage`. With `halfwayBuild` as it stands, both are true, so the restored state equals the expected one and the mistake passes. In the new test, the round that turns on only `hasStorage` expects `hasPayments` to be false but gets true, and the round that turns on only `hasPayments` expects true but gets false. Either round fails, and the trace and the message name the flags involved.

Giving `halfwayBuild` a mixture of true and false would be a smaller change, but a worse one. Nine flags share two values, so some pairs would still be equal, and every flag set to false would sit at its default, where its loss goes unnoticed. I therefore leave that build as it is and add a test that takes the nine flags in turn, with one on and the other eight off. Any two flags then differ in two of the nine rounds, so a confusion between them has to show. A table of names and member pointers keeps this to one loop instead of nine near-identical blocks.

Each round checks the stored JSON as well as the state that `read` returns. A round trip alone would miss a swap made in the same way on both sides: if writing put `hasStorage` under `hasPayments` and reading undid it, the restored state would be correct while the record was wrong, and records saved before such a mistake would be misread. For the stored side I use `record.value` with false as the fallback, so a flag that is off may be false or absent in the record. Absence means the same as the default when it is read, and this test is about mixing flags up, not about how an off flag is spelled. `read` has to return a build before its members are compared, hence the `ASSERT_TRUE` in front of that loop.

Every round starts from `halfwayBuild`, so the folder, specification and client id that a record requires are there, and only the flags vary. Some combinations, such as storage without a backend, are probably not ones a real build produces, but the snapshot is meant to record members, not to judge them. The table has to grow with the record, so a short comment beside the flags in `halfwayBuild` says why that build can't reveal a swap and where a new on/off member must also be listed. No production code needs to change.

@@ -53,6 +53,8 @@
     state.scaffoldPasses = 3;
     state.migrationsApplied = true;
     state.buildModel = "claude-fable-5";
+    // With every on/off member true, this build can't show two of them mixed up.
+    // KeepsTheOnOffMembersApart does that, so a new one needs a line in its table as well.
     state.hasBackend = state.hasStorage = state.hasPayments = true;
     state.isPwa = state.isMultiplayer = state.isAdmin = true;
     // Not part of the record.
@@ -156,6 +158,41 @@
     EXPECT_FALSE(snapshot.read());
 }
 
+TEST_F(ResumeSnapshotTest, KeepsTheOnOffMembersApart) {
+    struct Flag {
+        const char* name;
+        bool PipelineState::*member;
+    };
+    const std::vector<Flag> flags{
+        {"backendProvisioned", &PipelineState::backendProvisioned},
+        {"scaffoldPartial", &PipelineState::scaffoldPartial},
+        {"migrationsApplied", &PipelineState::migrationsApplied},
+        {"hasBackend", &PipelineState::hasBackend},
+        {"hasStorage", &PipelineState::hasStorage},
+        {"hasPayments", &PipelineState::hasPayments},
+        {"isPwa", &PipelineState::isPwa},
+        {"isMultiplayer", &PipelineState::isMultiplayer},
+        {"isAdmin", &PipelineState::isAdmin},
+    };
+    // One flag is on at a time, so any two of them differ in some round.
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.name);
+        PipelineState build = halfwayBuild();
+        for (const auto& flag : flags) build.*flag.member = flag.member == on.member;
+        snapshot.write(build);
+
+        const Json record = Json::parse(stored().value());
+        const auto restored = snapshot.read();
+        ASSERT_TRUE(restored);
+        for (const auto& flag : flags) {
+            const bool expected = flag.member == on.member;
+            // The record is checked too: a swap made both in writing and in reading would cancel out.
+            EXPECT_EQ(record.value(flag.name, false), expected) << flag.name;
+            EXPECT_EQ((*restored).*flag.member, expected) << flag.name;
+        }
+    }
+}
+
 TEST_F(ResumeSnapshotTest, WritesNothingWithoutFolderSpecAndClientId) {
     // The explicit std::string picks the overload: a bare literal converts equally well to Json
     // and would be ambiguous. The text isn't a valid record, so a write of any kind would change
